Writing a JPEG picture for a test is supposed to give false on failure, but it does so only when the file cannot be opened or closed. Any error that libjpeg itself reports, such as an empty picture, a size beyond its limit or a disk that fills up, ends the whole test program, and the remaining tests never run. Such errors should make WriteJpegRows return false, with the file closed and libjpeg's memory released. libjpeg's message should still appear on stderr. Pictures that are written successfully today must come out unchanged.

WriteJpegRows has two ways to return false today: std::fopen gives a null pointer, or std::fclose does not return 0. Everything between those two calls except the row buffer and the calls to fill is libjpeg, and libjpeg's functions do not report fatal errors through a return value. They call the error_exit function of the jpeg_error_mgr that info.err points to. The present code fills that struct with jpeg_std_error and leaves it alone, so error_exit is the library's default, which prints the message and calls exit. The function's promise of "false on failure" therefore does not hold for errors inside the library.

In a test program this is expensive. One bad picture stops every test that would have run after it in the same process, and the failure is not tied to the check that asked for the picture. The callers I know of return the result of WriteJpegRows directly, so they are already prepared to pass a false along.

The library's intended remedy is to replace error_exit with a function that does not return to libjpeg, because libjpeg cannot continue after a fatal error. Throwing a C++ exception would be shorter, but it would have to unwind through libjpeg's C frames, and that depends on how the library was built. A longjmp avoids this. Checking the header's values up front would catch an empty picture, but it would duplicate the library's rules and would still miss a failed write to disk. I therefore put a jmp_buf next to the jpeg_error_mgr in one struct, with the libjpeg part first, so the handler can get from info->err back to the whole struct.

The jump needs care in C++. Jumping past the destructor of a std::vector is undefined behaviour, and the row buffer is such a vector, created after jpeg_start_compress. Locals of the function that calls setjmp also have indeterminate values after the jump if they changed in between. Both problems disappear if the function with the setjmp owns none of this state. I split the work: WriteJpegRows owns the file, info, the error struct and the row, while an internal function calls setjmp, runs the compression and returns true or false. The row then starts empty and is resized after jpeg_start_compress, so a picture that the library refuses never causes an allocation for its row.

Take a JpegHeader with its default width and height of 0. Under the present code, jpeg_start_compress rejects the empty image, error_exit runs and the process ends. Under the new code the handler prints the same message and jumps back, fill is never called, and WriteJpegRows returns false. Now take a gray picture with width 10, height 2 and one component. In both versions the row holds 10 bytes, fill runs for y = 0 and y = 1, and the result is true if std::fclose succeeds.

The setjmp has to come before jpeg_create_compress, because that call can itself report an error, for example when the header and the library have different versions. The cleanup is still safe in that case: jpeg_create_compress clears the memory manager pointer before it checks anything, and jpeg_destroy_compress does nothing when that pointer is null. After the jump there is one cleanup path for success and failure: destroy info, close the file, then combine the two results. The close must happen even when the compression has failed, so I store its result before combining it.

The handler calls output_message before it jumps, so the reason still reaches stderr and a false result can be explained. A file that was only partly written stays at path. I leave it there, because the request concerns the result and not the contents of the directory.

A test should pin down that an empty JpegHeader gives false and that the same process can then write a small valid JPEG and get true. A width above JPEG_MAX_DIMENSION makes a good second case. The existing picture tests probably cover the successful path well enough, since the parameters and the order of the libjpeg calls stay as they are.

@@ -2,7 +2,7 @@
  * Streams pictures to disk through one row buffer that the caller's fill function sets before each
  * write. Both writers go through the same stages: open the file, describe the picture, start the
  * library's output, pass the rows, finish and close. The library needs the description complete
- * before the first row.
+ * before the first row. An error that libpng or libjpeg reports makes the writer return false.
  */
 #include "tests/support/picture_files.h"
 
@@ -45,14 +45,28 @@
   return std::fclose(file) == 0;
 }
 
-bool WriteJpegRows(const std::string& path, const JpegHeader& header, const PictureRow& fill)
+namespace {
+
+// libjpeg only knows the address of base, so base has to stay the first member.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own error_exit, which ends the whole program after printing the message.
+[[noreturn]] void JumpOnJpegError(j_common_ptr info)
 {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr)
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// False when libjpeg reports an error. The caller owns info and row, because the jump back would
+// skip the destructor of a vector made here.
+bool CompressJpeg(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* file,
+                  const JpegHeader& header, const PictureRow& fill, std::vector<unsigned char>& row)
+{
+  if (setjmp(errors.jump) != 0)
     return false;
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = header.width;
@@ -71,7 +85,7 @@
     info.X_density = info.Y_density = static_cast<UINT16>(header.dpi);
   }
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(header.width) * header.components);
+  row.resize(static_cast<std::size_t>(header.width) * header.components);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (info.next_scanline < info.image_height) {
     fill(info.next_scanline, row);
@@ -79,6 +93,23 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+bool WriteJpegRows(const std::string& path, const JpegHeader& header, const PictureRow& fill)
+{
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr)
+    return false;
+  jpeg_compress_struct info;
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpOnJpegError;
+  std::vector<unsigned char> row;
+  const bool compressed = CompressJpeg(info, errors, file, header, fill, row);
   jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return compressed && closed;
 }
